When I delete a line from an order or import, the confirmation only says "el Item seleccionado". A document can hold the same product twice, so I can't tell which line I am about to lose. The question should identify the line by its place among the lines and by its product code and name, where the rows carry them.

The outcome should be reported honestly too. A delete statement that fails currently says nothing and should give the reason. If the line is deleted but refreshing the window then fails, the message must not claim that it was not deleted.

EliminarItem asks one fixed question, "Esta seguro que desea eliminar el Item seleccionado", and carries on only when the answer is Yes. Nothing in that text depends on the row that Rs stands on. The box is modal and may cover the grid, so the user confirms a permanent delete from memory. The recordset already knows the answer, so the question can include it.

The two failure paths after the question have gaps as well. When EscribirEnDocumento returns anything other than EnDocumento::Escrito, the function returns false without a word. Its contract separates two cases: Rechazado, where the refusal has already been told, and Fallido, where the statement failed and the reason is left in ED(). Silence is right for the first and wrong for the second, because the user has just pressed Yes and sees nothing happen.

The third gap is in the catch. The try covers the delete and also the work that follows it: Enlazar, SubTotBD, taking cr2 again and showing the row that is left. If any of that throws, the user is told "No se Elimino el Item Seleccionado" although the DELETE has already succeeded. That is worse than no message, because it invites the user to delete again, and the selected line may by then be a different one.

To identify the line I use its position first, then the product. The code alone is not enough when a product appears twice. absolutePosition is 1-based and recordCount gives the visible rows, so "Línea 3 de 7" comes straight from the recordset. I considered listing the values of the boxes too, such as quantity and price, but raw column values would lack the format the user sees on screen. Reading the boxes themselves would tie the question to the screen rather than to the Rs passed in. EliminarItem is public and takes its own recordset, so the description has to come from that recordset.

The columns are CodProducto and NombreProd. Not every dialog built on this frame has the product's name in its rows, and asking a recordset for a missing column by name raises an error. TextoFila therefore looks the column up with fieldIndex and returns an empty text when the index is negative. DescripcionLinea leaves empty texts out, so a row without a name shows only its code, and a row with neither shows only its place. No stray separator or colon is left behind.

A caller could also pass a recordset that stands at BOF or EOF. Today the question still comes up in that case, and reading the key afterwards probably raises an error that lands in the catch. I want to keep that order, so DescripcionLinea returns an empty text when there is no current row, and the question then keeps exactly its present wording. Without that check, reading the product would probably raise before the user was asked anything.

Take a document with seven lines where the third has code A-100 and name Tornillo. Under the present lines the box says only "Esta seguro que desea eliminar el Item seleccionado". Under the new ones the same sentence is followed by a blank line and "Línea 3 de 7: A-100 - Tornillo". If line 5 holds the same product, its question reads "Línea 5 de 7: A-100 - Tornillo", so the two can be told apart. The title, the Yes/No buttons and the icon stay as they are.

Now suppose the user answers Yes and the server rejects the DELETE with a lock wait timeout. At present EliminarItem returns false and shows nothing. With the change it shows "No se Elimino el Item Seleccionado", a line break and the text of LastErrorDesc, and still returns false. For Rechazado I add no message, since a second box would only repeat the refusal. The "No se Elimino" sentence moves into a constant, kNoElimino, because two places now use it.

For the catch, a local flag, borrado, is declared before the try and set as soon as the write comes back as Escrito. The catch then chooses between kNoElimino and a text saying that the item was deleted but the remaining ones could not be shown. The return value stays false in both cases, so what callers do next does not change. Splitting the function into two try blocks would also work, but it would duplicate the handler to express a single bit of state.

Tests should pin the question for a row with code and name, for a row whose recordset lacks NombreProd, and for two rows with the same code. They should also check that No leaves the line in place and that a failing DELETE shows the reason exactly once. A refused document should get no extra message from here. The last case is an exception thrown while the window refreshes after a successful delete: the message must say that the item was deleted. A scripted dialog that compares the whole question text would need the longer wording, which still has to be checked.

@@ -1,9 +1,12 @@
 // The order and import dialogs' record commands, their button states, the
 // save of a line and its deletion. Each line is one statement on the
 // documents window's data environment, outside any transaction of its own.
+// A deletion asks naming its line, and tells apart a line that stayed from
+// one deleted whose window could not be shown again.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ZerbatSQL/contexto/Conversiones.h"
 #include "ZerbatSQL/contexto/Programa.h"
@@ -24,6 +27,30 @@
 namespace {
 
 const QString kNoGuardo = QStringLiteral("Ocurrió un error el Registro no se guardo");
+const QString kNoElimino = QStringLiteral("No se Elimino el Item Seleccionado");
+const QString kEliminadoSinMostrar = QStringLiteral("El Item se elimino, pero no se pudieron mostrar los Items que quedan");
+
+// The text of a column in the row rs stands on; "" when the rows lack the
+// column or its value is Null.
+QString TextoFila(const zbt::recordset::Recordset& rs, const QString& columna) {
+  const int indice = rs.fieldIndex(columna);
+  return indice < 0 ? QString() : rs.value(indice).toString().trimmed();
+}
+
+// The line rs stands on, as the user tells it from the others: its place
+// among the rows (a product may be in the document twice), then its
+// product's code and name, those the rows carry. "" without a current row.
+QString DescripcionLinea(const zbt::recordset::Recordset& rs) {
+  if (rs.bof() || rs.eof()) return QString();
+  QStringList producto;
+  for (const QString& columna : {QStringLiteral("CodProducto"), QStringLiteral("NombreProd")}) {
+    const QString texto = TextoFila(rs, columna);
+    if (!texto.isEmpty()) producto << texto;
+  }
+  QString linea = QStringLiteral("Línea %1 de %2").arg(rs.absolutePosition()).arg(rs.recordCount());
+  if (!producto.isEmpty()) linea += QStringLiteral(": ") + producto.join(QStringLiteral(" - "));
+  return linea;
+}
 
 }  // namespace
 
@@ -168,14 +195,24 @@
 }
 
 bool FrmItemsPedidos::EliminarItem(RecordsetPtr& Rs) {
+  bool borrado = false;
   try {
-    if (zbt::ui::message(QStringLiteral("Esta seguro que desea eliminar el Item seleccionado"), zbt::ui::Buttons::YesNo,
+    QString pregunta = QStringLiteral("Esta seguro que desea eliminar el Item seleccionado");
+    const QString linea = DescripcionLinea(*Rs);
+    if (!linea.isEmpty()) pregunta += QStringLiteral("\r\n\r\n") + linea;
+    if (zbt::ui::message(pregunta, zbt::ui::Buttons::YesNo,
                          zbt::ui::Icon::Question, QStringLiteral("ADVERTENCIA....")) != zbt::ui::Answer::Yes)
       return false;
     const qint64 posicion = Rs->absolutePosition();
     const QString llave = Rs->value(variante_.llave).toString();
     const QString borrar = QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(variante_.tabla, variante_.llave, zbt::ado::ValorSQL(llave));
-    if (EscribirEnDocumento([&] { return ED().ExecuteSQL(borrar); }) != EnDocumento::Escrito) return false;
+    const EnDocumento escrito = EscribirEnDocumento([&] { return ED().ExecuteSQL(borrar); });
+    if (escrito != EnDocumento::Escrito) {
+      // The line is still there: told why (a refused document was told already).
+      if (escrito == EnDocumento::Fallido) zbt::ui::message(kNoElimino + QStringLiteral("\r\n") + ED().LastErrorDesc());
+      return false;
+    }
+    borrado = true;
     FrmPadre->Botones().Enlazar();
     FrmPadre->Botones().SubTotBD();
     Rs = FrmPadre->Botones().cr2();
@@ -185,7 +222,8 @@
     if (Rs && Rs->recordCount() > 0) EstaEnLista(CodigoFila(), QString());
     return true;
   } catch (const std::exception&) {
-    zbt::ui::message(QStringLiteral("No se Elimino el Item Seleccionado"));
+    // Once the line is deleted, what failed is only showing those left.
+    zbt::ui::message(borrado ? kEliminadoSinMostrar : kNoElimino);
     return false;
   }
 }
